The localisation sheet fuzz target writes its well-formed rows under one fixed header order and reads them back only through the lookup that has no fallback. A loader that assumed that order, or a wrong fallback to English, could pass unnoticed. The round trip should cover the five language columns in any order the input picks, keeping today's order when the input picks none. Ordinary lookups should be checked in each language, for raw and written sheets alike, and a language change should be checked to reach its listeners once the new language is current.

The target has two halves. The first feeds raw pieces of the input to the manager as sheets and checks that the resulting tables are sane. The second writes rows by the rules of the format and expects every text back in every language. The second half is the stronger one because it knows the right answer, yet it only knows it for a single layout: the header string is a literal with English, Spanish, Portuguese, Italian and French in that order.

That order is also the order of the `Languages` values, which makes the literal weak as a test. The manager takes its language columns from the header of the first sheet. If the loader ignored the header and took field 2 plus the enum value as the column, each row in this half would still read back correctly. The raw half would hardly notice either, since `CheckTables` looks at whether ids and texts are well formed, not at which language a text ended up in.

The second gap is in the lookups. The row loop calls `SetNewLanguage` and then only `GetTextOnlyInCurrentLanguage`, which by contract neither falls back nor logs. The lookup the content model goes through is `GetText`, which gives the current language's text, else the English one, else an empty string. The present code calls `GetText` in `CheckTables`, where it compares against the English table, and for the last raw piece, before the target has switched language at all. So the fallback between two different languages is not checked here.

The third gap is small and sits on the same path. `listenToLangChanges` is documented as raised after the language has changed, and text already on screen depends on it to be written again. The target switches language for each row but listens to nothing, so an event raised too early, or not raised, passes.

For the columns I let the input pick a permutation. Rows use six pieces each, so the piece at `pieces.size() / 6 * 6` is the first one no row uses. Its first byte, read with `fuzz::Bits`, drives the swaps in `PickColumns`, whose four steps have 5, 4, 3 and 2 choices, 120 orders in all, and one byte reaches every one of them. When there is no such piece, or it is empty, `PieceOr` and `Bits` give 0, each swap leaves its element in place, and the header is the same as today.

I prefer this to putting the order at the front of the input. A leading piece would shift every other piece, and any saved input would then mean something else. With the leftover piece, the ids and texts come from the same pieces as before, and only an input with a non-empty leftover piece can get a different column order.

Take an input with the row `play`, `Play`, `Jugar`, `Jogar`, `Gioca`, `Jouer` and a seventh piece `A`, which is byte 65. Under the present lines the seventh piece does not affect the written sheet, and the row becomes `play`, `Play`, `Jugar`, `Jogar`, `Gioca`, `Jouer` under the fixed header. Under the new lines 65 % 5 is 0 and leaves 13, then 13 % 4 is 1 and swaps Portuguese with Italian, leaving 3. Next 3 % 3 is 0 and leaves 1, and 1 % 2 is 1, which swaps English with Spanish. The header is then Spanish, English, Italian, Portuguese, French, and the record carries `Jugar`, `Play`, `Gioca`, `Jogar`, `Jouer`. Reading Spanish must still give `Jugar`, which a fixed-column loader would get wrong.

For this to work the texts have to be stored by language and written by column. `Row` therefore moves out of the function, gains an accessor by language, and is written by `RowRecord` once its five texts are complete. The filter that clears a text which is not trimmed or composed stays as it is, so the same texts are written as before. The header names come from `LanguageName`, which saves a second list of names here.

For the fallback I have to be careful about what counts as missing. A table separates a row with no text from a row with an empty one, and the contract promises the English text for the first. Whether an empty text also falls back is not spelled out, so `CheckShown` accepts either an empty string or the English text there. A non-empty text must be shown as it is, and an absent one must give exactly what the English table has, or an empty string if that has none either. I would rather keep this one case loose than have the fuzzer enforce a guess.

Take the same row with an empty Italian text. Today the Italian check compares an empty string with an empty string and stops there. With the new lines `GetText` in Italian must also give either an empty string or `Play`, so getting `Jugar` would abort. In the raw half, a header naming English and Spanish followed by a record with only `play` and `Play` probably leaves Spanish with no text at all, and then the answer in Spanish must be exactly `Play`.

The raw half gets its check inside `CheckTables`, which switches through all five languages and looks up each id that has a text in English or in the current language. It must finish in English, because the caller goes on to compare `GetText` for an arbitrary key with the English table. The row loop adds its own comparison against the texts that were written, using the id as written rather than the normalised one, so it does not rely on the tables being right.

Switching goes through `SwitchLanguage`, which subscribes for the length of the call. The handler checks that the new language is already current, and afterwards the event must have been heard if the language really changed. Picking the language that is already current may or may not raise it, since the contract leaves that open, so I make no demand there. The `Subscription` ends with the function, so no handler outlives its local flag.

I considered spreading the rows over two sheets as well, but that depends on how the loader treats the first record of a later sheet, which still has to be checked, so I leave it out. Leaving a language out of the header is tempting too, but the raw half can already produce such headers. Useful seeds for this target are a row with a non-empty seventh piece, a row with one empty translation, and a raw record shorter than its header. They pin down the column mapping, the tolerant fallback case and the strict one.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -45,8 +46,35 @@
     halvory::Scene scene_;
 };
 
-// Any sheets: ids kept as they are looked up, texts whole and valid, and an English text
-// is always found.
+// The player picks `language`: listeners hear of a change once the new language is current.
+void SwitchLanguage(LanguageManager& manager, Languages language) {
+    const bool changes = manager.currentLanguage() != language;
+    bool heard = false;
+    const halvory::Subscription listener(manager.listenToLangChanges, [&] {
+        heard = true;
+        FUZZ_CHECK(manager.currentLanguage() == language);
+    });
+    manager.SetNewLanguage(language);
+    FUZZ_CHECK(manager.currentLanguage() == language);
+    FUZZ_CHECK(heard || !changes);
+}
+
+// What is shown for a normalised id: the current language's text, else the English one.
+void CheckShown(LanguageManager& manager, std::string_view id) {
+    const auto own = manager.Table(manager.currentLanguage()).find(id);
+    const std::string_view english =
+        manager.Table(Languages::English).find(id).value_or(std::string_view());
+    const std::string shown = manager.GetText(id, false);
+    if (!own)
+        FUZZ_CHECK(shown == english);
+    else if (!own->empty())
+        FUZZ_CHECK(shown == *own);
+    else
+        FUZZ_CHECK(shown.empty() || shown == english);
+}
+
+// Any sheets: ids kept as they are looked up, texts whole and valid, an English text always
+// found, and the right text shown in each language. Leaves the manager in English.
 void CheckTables(const Built& built) {
     using namespace halvory;
     FUZZ_CHECK(!built.threw);
@@ -63,6 +91,13 @@
         if (!text.empty())
             FUZZ_CHECK(manager.GetText(id, false) == text);
     });
+    const auto check = [&manager](std::string_view id, std::string_view) { CheckShown(manager, id); };
+    for (Languages language : kAllLanguages) {
+        SwitchLanguage(manager, language);
+        manager.Table(Languages::English).ForEach(check);
+        manager.Table(language).ForEach(check);
+    }
+    SwitchLanguage(manager, Languages::English);
 }
 
 // A text that loading leaves as it is: no field or record marks, no markup or escapes, no
@@ -71,6 +106,43 @@
     std::string text = halvory::SanitizeUtf8(piece);
     std::erase_if(text, [](char c) { return c == '|' || c == '\t' || c == '[' || c == '\\' || c == '"'; });
     return halvory::Trim(halvory::Nfc(text));
+}
+
+// One row to write: its id and its text in each language, by the language's value.
+struct Row {
+    std::string id;
+    std::array<std::string, 5> texts;
+
+    const std::string& In(Languages language) const { return texts[static_cast<std::size_t>(language)]; }
+};
+
+// The languages in the order of their columns.
+using Columns = std::array<Languages, 5>;
+
+// One of the 120 orders; 0 picks the usual one.
+Columns PickColumns(std::uint64_t pick) {
+    Columns columns = halvory::kAllLanguages;
+    for (std::size_t left = columns.size(); left > 1; --left) {
+        std::swap(columns[left - 1], columns[left - 1 - pick % left]);
+        pick /= left;
+    }
+    return columns;
+}
+
+std::string HeaderRecord(const Columns& columns) {
+    std::string record = "|\tID";
+    for (Languages language : columns) {
+        record += "\t";
+        record += halvory::LanguageName(language);
+    }
+    return record + "\n";
+}
+
+std::string RowRecord(const Row& row, const Columns& columns) {
+    std::string record = "|\t" + row.id;
+    for (Languages language : columns)
+        record += "\t" + row.In(language);
+    return record + "\r\n";
 }
 
 }  // namespace
@@ -94,24 +166,20 @@
         built.manager->HasDescriptionInCurrentLang(key);
     }
 
-    // Rows written by the rules (id then the five texts) read back in every language.
-    struct Row {
-        std::string id;
-        std::array<std::string, 5> texts;
-    };
+    // Rows written by the rules (id, then the five texts in the header's order) read back in
+    // every language. The first piece that no row uses picks the order of the columns.
+    const Columns columns = PickColumns(fuzz::Bits(fuzz::PieceOr(pieces, pieces.size() / 6 * 6), 1));
     std::vector<Row> rows;
-    std::string sheet = "|\tID\tEnglish\tSpanish\tPortuguese\tItalian\tFrench\n";
+    std::string sheet = HeaderRecord(columns);
     for (std::size_t i = 0; i + 5 < pieces.size(); i += 6) {
         Row row{PlainText(pieces[i]), {}};
-        sheet += "|\t" + row.id;
         for (std::size_t k = 0; k < 5; ++k) {
             std::string text = PlainText(pieces[i + 1 + k]);
             if (Trim(text) != text || Nfc(text) != text)
                 text.clear();  // cut or composed differently once trimmed: leave it out
-            sheet += "\t" + text;
             row.texts[k] = std::move(text);
         }
-        sheet += "\r\n";
+        sheet += RowRecord(row, columns);
         rows.push_back(std::move(row));
     }
     const Built built({sheet});
@@ -124,11 +192,14 @@
             continue;  // no id, or a repeated one: the first text stays
         seen.push_back(id);
         for (Languages language : kAllLanguages) {
-            manager.SetNewLanguage(language);
-            FUZZ_CHECK(manager.GetTextOnlyInCurrentLanguage(row.id) ==
-                       row.texts[static_cast<std::size_t>(language)]);
+            SwitchLanguage(manager, language);
+            const std::string& own = row.In(language);
+            FUZZ_CHECK(manager.GetTextOnlyInCurrentLanguage(row.id) == own);
+            // Only an empty text may give way to another one, and only to the English one.
+            const std::string shown = manager.GetText(row.id, false);
+            FUZZ_CHECK(shown == own || (own.empty() && shown == row.In(Languages::English)));
         }
-        manager.SetNewLanguage(Languages::English);
+        SwitchLanguage(manager, Languages::English);
     }
     return 0;
 }
